When a fork runs several half-sweeps, a band finishes each pass over all its rows before it starts the next. On a large grid the band's rows no longer fit in a core's cache, so they are fetched from memory again for each pass, and batching half-sweeps saves only fork overhead. We want a band to carry its passes along together over nearby rows, so that the later passes mostly find their inputs still cached. Pressures, per-row residuals and the count of swept rows reported to the cost model must stay exactly as they are, on any band split.

At present sor_sweep_band loops over the passes of a fork and has each BandPass sweep all of its rows in one call. BandPass::sweep works out its own range, from max(1, top - reach) to min(ny, bottom + reach), and goes through it from one end to the other. Pass m + 1 therefore starts only when pass m has finished the last row of the whole band.

That order is correct, but it uses the cache badly. With a plane_stride of 2100 floats, one colour row takes 8400 bytes, so a band of 500 rows takes 4.2 MB in each plane. A pass reads its own colour, the other colour and the right-hand sides, and writes a further plane. By the time the next pass returns to the band's first rows, they have probably been evicted from the second-level cache, and each pass pays for the memory traffic again.

The data dependencies do not require this order. Row j of pass m needs rows j - 1, j and j + 1 of the other colour as pass m - 1 left them, and row j of its own colour as pass m - 2 left it. So pass m can sweep row j as soon as pass m - 1 has finished row j + 1. If each pass trails the one before it by a single row, all the passes can move up the band together.

Such an order is safe only if no pass overwrites values that a trailing pass still has to read. The header settles this: each colour's values after each of its half-sweeps go to a plane of their own in the ring, and the fork's starting values stay where they are. The halo rows are also separate for each pass. Changing the order of the rows within a band therefore changes no value that any row reads.

I move the passes up the band in tiles. In the tile that starts at row from, pass m takes rows from - m to from + rows - 1 - m, and the passes run in order inside the tile. The highest row that pass m needs from its predecessor is from + rows - m, which is exactly the last row that pass m - 1 swept in the same tile. The lower neighbours come from the same tile or from earlier ones.

The tiles have to cover every row of every pass. Pass 0 has the lowest start, max(1, top - depth), so the tiles begin there. Pass m ends at min(ny, bottom + depth - m), and adding its lag of m gives at most bottom + depth, so the tiles end there. BandPass::sweep clips the range it is given to the pass's own lo and hi and returns 0 when nothing remains. The clipped ranges of one pass are adjacent and do not overlap, so each row is swept once.

As an example, take ny = 12, a band with top = 5 and bottom = 8, three passes and a plane_stride of 2100. Today pass 0 sweeps rows 3 to 10, then pass 1 sweeps rows 4 to 9, then pass 2 sweeps rows 5 to 8, which makes 8 + 6 + 4 = 18 rows. In the new order tile_rows gives 4. The first tile sweeps rows 3 to 6 in pass 0, rows 4 and 5 in pass 1, and nothing in pass 2. The second tile sweeps rows 7 to 10, 6 to 9 and 5 to 8. The total is 4 + 2 + 0 + 4 + 4 + 4, again 18, so band_done receives the same count.

The band's edge rows need the most care. The present sweep runs the first or last band row on its own when its neighbour beyond the band lies in the halo, because one kernel run can only step through evenly spaced rows. A tile may contain the first row, the last row, both or neither. So the new sweep separates top only when the tile's part of the band begins there, and bottom only when it ends there. For a band of a single row whose neighbours on both sides lie in the halo, the row is swept as top and begin then passes end, so it is not swept a second time as bottom.

The pass's range and the two edge flags do not depend on the tile, so they become members that the constructor sets: lo, hi, own_below and own_above. They are declared after other_done because the flags read it, and members are initialised in declaration order. The conditions themselves are the ones that sweep evaluates today.

The height of a tile follows from what it touches. With r rows a pass, a tile reaches over at most r + passes + 1 rows, in the two starting planes, one further plane for each pass and the two right-hand-side planes. In the example one such row across seven planes takes 7 * 2100 * 4 = 58800 bytes. TILE_BYTES is 512 KB, so 8 of these rows fit, and taking off passes + 1 = 4 leaves 4 rows. The 512 KB is my estimate of what a second-level cache usually offers, not a measured optimum, and it should be checked on the target machines.

Two limits keep the height sensible. On very wide grids the formula could give one row or even a negative number, so LEAST_TILE_ROWS holds it at 4, and the tile then exceeds the budget somewhat. On small grids the height is capped at the full staggered range, so there is one tile and the passes run one after another over the band, just as now. A single pass also takes the band whole, because there is no later pass that could reuse its rows.

I considered splitting the band into independent blocks, each with its own halo rows, but that would sweep extra rows at every block boundary and need more halo memory. The trailing order sweeps no row more than today. I also considered building the BandPass objects once and keeping them, but the class has const members and a reference, so an array of them would need raw storage or the heap. Constructing one takes a little arithmetic and one frexp, which is small beside the rows of a tile, so I build it for each tile and pass.

The effect on the cost model is intended. band_done still receives the band's elapsed time and the same number of swept rows, but the time per row should fall when tiling helps. Where the number of half-sweeps in a fork is derived from measured costs, a cheaper row can lead to more of them, up to the caller's maximum. That choice already depends on timing, and the values after any given pass do not change.

A test should compare a fork of several passes, bit for bit, with the same half-sweeps run one to a fork, covering both pressures and row_residual. It needs a plane_stride large enough to give several tiles, since a small grid would use only one. Bands of one row, bands that touch row 1 or row ny, and interior bands should all be included, with both the AVX2 and the portable kernel. It is also worth checking that the swept count matches the sum of the passes' ranges, as in the example with 18 rows.

@@ -1,5 +1,6 @@
 // The pressure solve's half-sweeps: the red-black row kernel, a band's
-// share of a fork of several half-sweeps, and what forks cost.
+// share of a fork of several half-sweeps, swept in tiles that stay in the
+// cache from pass to pass, and what forks cost.
 #include "pressure_sweeps.h"
 
 #include <immintrin.h>
@@ -161,11 +162,16 @@
 // works them out itself, from the values the fork started from, which no
 // band writes, into rows of its own (halo_rows), with the same row kernel,
 // so they come out bit for bit as their owners' rows.
+//
+// A pass need not wait for the whole of the pass before it: row j reads
+// rows j - 1..j + 1 of that pass and row j of the one before that. Every
+// pass writes rows of its own, so none is lost to a pass that trails.
 class BandPass {
  public:
   BandPass(const SorBlock& s, int top, int bottom, int depth, float* halo, RowsKernel kernel, int m);
-  // The pass's rows; how many it swept.
-  int sweep() const;
+  // The pass's rows among from..to, which may reach past its ends; how many
+  // it swept. The pass before must have swept its rows up to to + 1.
+  int sweep(int from, int to) const;
 
  private:
   // Half-sweeps of colour x among passes 0..upto of the fork.
@@ -204,6 +210,10 @@
   float* const halo;
   const RowsKernel kernel;
   const int own_done, other_done;
+  const int lo, hi;  // the rows the pass sweeps, those beyond the band too
+  // Whether the rows next to the band's first and last are read from the
+  // planes, not from the band's halo rows.
+  const bool own_below, own_above;
   const SorCoefficients weights;
   const float* const start;  // the swept colour as the fork started
   const float* const own;
@@ -223,6 +233,10 @@
       kernel(kernel_),
       own_done(updates(colour, m_ - 1)),
       other_done(updates(1 - colour, m_ - 1)),
+      lo(std::max(1, top_ - (depth_ - m_))),
+      hi(std::min(s_.ny, bottom_ + (depth_ - m_))),
+      own_below(other_done == 0 || top_ == 1),
+      own_above(other_done == 0 || bottom_ == s_.ny),
       weights{s_.a, s_.b, s_.c, s_.d, s_.e, s_.omega[m_], s_.omega[m_] * exact_inverse(s_.e)},
       start(s_.p_plane(colour, s_.latest_place[colour])),
       own(s_.p_plane(colour, SorBlock::ring_place_after(s_.latest_place[colour], own_done))),
@@ -247,19 +261,60 @@
   for (int i = end; i < s.plane_stride; ++i) out[i] = ghosts[i];
 }
 
-int BandPass::sweep() const {
-  const int reach = depth - m;
-  const int lo = std::max(1, top - reach), hi = std::min(s.ny, bottom + reach);
-  for (int j = lo; j < top; ++j) beyond(j);
+int BandPass::sweep(int from, int to) const {
+  from = std::max(from, lo);
+  to = std::min(to, hi);
+  if (from > to) return 0;
+  for (int j = from; j <= std::min(to, top - 1); ++j) beyond(j);
   // The band's rows, the first and last alone when a neighbour of theirs
   // is one the band worked out itself.
-  const bool own_below = other_done == 0 || top == 1, own_above = other_done == 0 || bottom == s.ny;
-  const int from = own_below ? top : top + 1, to = own_above ? bottom : bottom - 1;
-  if (!own_below) band_rows(top, top);
-  if (from <= to) band_rows(from, to);
-  if (!own_above && (bottom > top || own_below)) band_rows(bottom, bottom);
-  for (int j = bottom + 1; j <= hi; ++j) beyond(j);
-  return hi - lo + 1;
+  int begin = std::max(from, top), end = std::min(to, bottom);
+  if (begin <= end && begin == top && !own_below) {
+    band_rows(top, top);
+    ++begin;
+  }
+  const bool last_alone = begin <= end && end == bottom && !own_above;
+  if (last_alone) --end;
+  if (begin <= end) band_rows(begin, end);
+  if (last_alone) band_rows(bottom, bottom);
+  for (int j = std::max(from, bottom + 1); j <= to; ++j) beyond(j);
+  return to - from + 1;
+}
+
+// What the rows of a tile may fill: about what a core's second-level cache
+// can be counted on to hold.
+const size_t TILE_BYTES = 512 * 1024;
+// Shorter tiles would spend their time on starting passes and kernels.
+const int LEAST_TILE_ROWS = 4;
+
+// Rows a pass sweeps before the next pass takes its turn, at most `rows`.
+// A tile of r rows a pass reaches over r + passes + 1 rows, of the two
+// planes the fork started from, of one more plane a pass and of the two
+// right-hand sides. A pass alone has no later pass to keep rows for.
+int tile_rows(const SorBlock& s, int passes, int rows) {
+  if (passes == 1) return rows;
+  const size_t row_bytes = static_cast<size_t>(passes + 4) * s.plane_stride * sizeof(float);
+  const int window = static_cast<int>(TILE_BYTES / row_bytes);
+  return std::max(LEAST_TILE_ROWS, std::min(window - (passes + 1), rows));
+}
+
+// The passes of a fork over the band top..bottom, tile after tile up the
+// band; how many rows they swept. In a tile each pass stays one row behind
+// the pass before it, so the rows it reads are done and still in the cache.
+// A band that fits in one tile is swept pass by pass.
+long long sweep_tiles(const SorBlock& s, int top, int bottom, int passes, float* halo, RowsKernel kernel) {
+  const int depth = passes - 1;
+  // From the first row of pass 0 to the last row of the last pass, which
+  // lags by depth rows.
+  const int first = std::max(1, top - depth), last = bottom + depth;
+  const int rows = tile_rows(s, passes, last - first + 1);
+  long long swept = 0;
+  for (int from = first; from <= last; from += rows) {
+    for (int m = 0; m < passes; ++m) {
+      swept += BandPass(s, top, bottom, depth, halo, kernel, m).sweep(from - m, from + rows - 1 - m);
+    }
+  }
+  return swept;
 }
 
 // The least or greatest of the values the bands of a fork report at once:
@@ -300,8 +355,7 @@
     }
   }
   const RowsKernel kernel = q4_simd_use_avx2() ? sor_rows_avx2 : sor_rows_portable;
-  long long swept = 0;
-  for (int m = 0; m < passes; ++m) swept += BandPass(s, top, bottom, passes - 1, halo, kernel, m).sweep();
+  const long long swept = sweep_tiles(s, top, bottom, passes, halo, kernel);
   const std::chrono::duration<long long, std::pico> took = std::chrono::steady_clock::now() - started;
   s.costs.band_done(last - first + 1, took.count(), swept);
 }
